The remote panel test always stores the same subnet mask and gateway, and only the last octet of the address ever varies. A program that sent a fixed mask or gateway, or that read those two settings once at start, would still pass. I want the test to run the panel program through whole networks of the test's choosing, changed between triggers, and to check the record that follows each one. It should also cover a last octet of 254 and of 255 in another subnet, and a program started before the ready marker.

The weak point is the `address` helper in the fixture. It takes one `int16_t last` and writes three settings into the shared store: the address 192.168.0.`last`, the mask 255.255.255.0 and the gateway 192.168.0.1. Two of those three never differ between calls, and neither do the first three octets of the address.

The record checked at the end of the first case shows what that costs. After `address(255)` the expected bytes are 4E 45 54 20, then C0 A8 00 00, then FF FF FF 00, then C0 A8 00 01, then C0 A8 00 FF, then 00. The mask and gateway groups hold the same bytes after any call of `address`. If the panel program had those eight bytes as constants, this check would still hold.

The same goes for the time at which the settings are read. A second trigger with a new last octet shows that the address is read per message. It says nothing about the mask and gateway, because a copy taken at start would be identical to the current store.

So the fixture needs a way to store a complete network. I introduce a small `Network` struct with the three settings, one octet per word as the store holds them, and a `network` helper that writes it. `address(last)` stays with its signature and passes its usual values on, so the existing calls store exactly what they store today.

I could instead give `address` extra parameters with defaults for the mask and gateway. That would still fix the first three octets of the address, or else lead to a call with a dozen plain numbers in a row. A struct keeps the three groups of four apart, and it can sit in a table next to the record that it should produce.

That table entry is `Round`: a network and its expected record. I write the record out as a hex string, as the present checks do. Building it in the test from the same octets would be shorter, but then the test would repeat the program's own arithmetic and could repeat its mistake. A literal string also reads directly against the simulator's log.

From the present record I take the layout as a four-byte head, the stored address with its last octet raised by one, the mask, the gateway, the stored address itself and a closing zero. For 255 the raised octet becomes 00 while the octet before it stays 00, so there is no carry. My new expectations rest on that reading and on nothing else about the program.

Take 172.16.5.20 with mask 255.255.0.0 and gateway 172.16.9.254. Under the present lines no call of `address` can store this: `address(20)` gives 192.168.0.20, mask FF FF FF 00 and gateway C0 A8 00 01. With the new helper the store holds the network as written, and the expected record is 4E 45 54 20 AC 10 05 15 FF FF 00 00 AC 10 09 FE AC 10 05 14 00.

From that starting network, one new case changes a single setting per round: first the mask to 255.255.240.0, then the gateway to 172.16.1.2, then the address to 172.16.7.99. The record for each round differs from the one before it in that setting's bytes alone. This pins where each setting goes, and it also shows that a changed mask or gateway reaches the next record while the program keeps running.

The second new case covers the edge of the last octet outside the 192.168.0 subnet. For 10.1.2.254 the raised octet is FF, the largest value that fits. For 10.1.2.255 it is 00, and the third octet must stay 02. The present check for 255 has a third octet of 0, so a carry would already show there as 01. The new rounds confirm the same rule where that octet is not zero, and they also cover the last value before the wrap.

Both cases need the same sequence, so I put one round into `expect_round`. It stores the network, waits for the `<<WAIT>>` line, triggers, and compares the newest of `n` records. The size check comes before the comparison, because `wait_records` returns whatever is there when its wait runs out. Storing before waiting for the line keeps the order that the first case probably already uses. `expect_rounds` starts a program, runs the table and expects exit code 0 on termination.

A fatal assertion in a helper only leaves that helper, so a missing record in round one would otherwise let the loop go on and wait again for each later round. I wrap each round in `ASSERT_NO_FATAL_FAILURE` to stop there, and I add a `SCOPED_TRACE` with the round number so that a failure names its row. Record numbers can start at 1 in each case, since the sandbox fixture removes the simulator's record log before a case runs.

The first case gets one more round in the program that is already running, with 10.20.30.40, mask 255.255.254.0 and gateway 10.20.31.1. All three settings change together there, after two records with the old mask and gateway. The check of `r[1]` stays as it is, and the new round expects three records in total.

The case for the ready marker currently stops at the `<<WAIT>>` line for the program that was started too early. Reaching that line does not show that the program is attached to the queue and the store that appeared after it started. I therefore store `address(20)`, trigger once and expect exactly one record, with 15 and 14 as the two last octets. Then I wait for `<<WAIT>>` again, so that the program is back at its message wait before the simulator is terminated. The checks on the second program, which has no node, remain the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,6 +48,19 @@
     test_wait::until([&] { return panel_records().size() >= n; }, 60s);
     return panel_records();
 }
+
+// The network settings as the store holds them, one octet per word.
+struct Network {
+    int16_t ip[4];
+    int16_t mask[4];
+    int16_t gateway[4];
+};
+
+// A network to store and the record that the next trigger has to send for it.
+struct Round {
+    Network net;
+    std::string record;
+};
 
 class RemotePanel : public process_support::SandboxTest {
 protected:
@@ -74,15 +88,18 @@
         // when it goes on.
         ASSERT_GE(msgget(ftok(IPC_KEY_FILE, MSGKEY_READY), IPC_CREAT | IPC_MODE), 0);
     }
-    // Writes straight into the shared store, so core_objects() must have attached it first. Only
-    // the last octet varies.
+    // Stores a network in which only the last octet of the address varies.
     void address(int16_t last)
     {
-        const int16_t ip[4] = {192, 168, 0, last}, mask[4] = {255, 255, 255, 0}, gw[4] = {192, 168, 0, 1};
+        network({{192, 168, 0, last}, {255, 255, 255, 0}, {192, 168, 0, 1}});
+    }
+    // Writes straight into the shared store, so core_objects() must have attached it first.
+    void network(const Network &net)
+    {
         for (int i = 0; i < 4; i++) {
-            store->lstSystem.etherIp[i] = ip[i];
-            store->lstSystem.etherMask[i] = mask[i];
-            store->lstSystem.etherGateway[i] = gw[i];
+            store->lstSystem.etherIp[i] = net.ip[i];
+            store->lstSystem.etherMask[i] = net.mask[i];
+            store->lstSystem.etherGateway[i] = net.gateway[i];
         }
     }
     void trigger()
@@ -91,6 +108,29 @@
         MSG_ST m = {};
         m.id = MSGID_USBKEY;
         ASSERT_EQ(msg_send(queue, m), 0);
+    }
+    // Stores the network of `round`, triggers `panel` at its next wait and expects the record as
+    // the newest of `n`.
+    void expect_round(Child &panel, const Round &round, size_t n)
+    {
+        network(round.net);
+        ASSERT_TRUE(panel.wait_for_line("USB REMOTE PANEL <<WAIT>>", 60s));
+        trigger();
+        const auto r = wait_records(n);
+        ASSERT_EQ(r.size(), n);
+        EXPECT_EQ(r.back(), round.record);
+    }
+    // Takes one program through all `rounds`. Their records have to be the first of the case.
+    void expect_rounds(const std::vector<Round> &rounds)
+    {
+        Child panel({C_USBPANEL_PATH});
+        ASSERT_TRUE(panel.wait_for_line("c_usbpanel:usbrmtpnl_msgid_main_enb_dmy:get = ", 60s));
+        for (size_t i = 0; i < rounds.size(); i++) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            // A round without its record ends the case, as the later counts would be off too.
+            ASSERT_NO_FATAL_FAILURE(expect_round(panel, rounds[i], i + 1));
+        }
+        EXPECT_EQ(panel.terminate(), 0);
     }
     std::unique_ptr<Child> sim;
     int queue = -1;
@@ -118,8 +158,42 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1], "4E 45 54 20 C0 A8 00 00 FF FF FF 00 C0 A8 00 01 C0 A8 00 FF 00");
 
+    // Mask and gateway change as well, so they too are read per message.
+    expect_round(panel,
+                 {{{10, 20, 30, 40}, {255, 255, 254, 0}, {10, 20, 31, 1}},
+                  "4E 45 54 20 0A 14 1E 29 FF FF FE 00 0A 14 1F 01 0A 14 1E 28 00"},
+                 3);
+
     // SIGTERM ends the wait and the program.
     EXPECT_EQ(panel.terminate(), 0);
+}
+
+TEST_F(RemotePanel, EachSettingChangesItsOwnPartOfTheRecord)
+{
+    core_objects();
+    // After the first round, one setting changes at a time: mask, gateway, address.
+    expect_rounds({
+        {{{172, 16, 5, 20}, {255, 255, 0, 0}, {172, 16, 9, 254}},
+         "4E 45 54 20 AC 10 05 15 FF FF 00 00 AC 10 09 FE AC 10 05 14 00"},
+        {{{172, 16, 5, 20}, {255, 255, 240, 0}, {172, 16, 9, 254}},
+         "4E 45 54 20 AC 10 05 15 FF FF F0 00 AC 10 09 FE AC 10 05 14 00"},
+        {{{172, 16, 5, 20}, {255, 255, 240, 0}, {172, 16, 1, 2}},
+         "4E 45 54 20 AC 10 05 15 FF FF F0 00 AC 10 01 02 AC 10 05 14 00"},
+        {{{172, 16, 7, 99}, {255, 255, 240, 0}, {172, 16, 1, 2}},
+         "4E 45 54 20 AC 10 07 64 FF FF F0 00 AC 10 01 02 AC 10 07 63 00"},
+    });
+}
+
+TEST_F(RemotePanel, LastOctetWrapsWithoutCarry)
+{
+    core_objects();
+    // The third octet is not zero here and has to stay as it is when the last one wraps.
+    expect_rounds({
+        {{{10, 1, 2, 254}, {255, 255, 0, 0}, {10, 1, 0, 1}},
+         "4E 45 54 20 0A 01 02 FF FF FF 00 00 0A 01 00 01 0A 01 02 FE 00"},
+        {{{10, 1, 2, 255}, {255, 255, 0, 0}, {10, 1, 0, 1}},
+         "4E 45 54 20 0A 01 02 00 FF FF 00 00 0A 01 00 01 0A 01 02 FF 00"},
+    });
 }
 
 TEST_F(RemotePanel, WaitsForTheReadyMarkerAndNeedsItsNode)
@@ -130,6 +204,13 @@
     ASSERT_TRUE(waiting.wait_for_line("c_usbpanel:usbrmtpnl_msgid_main_enb_dmy:wait = 0", 60s));
     core_objects();
     ASSERT_TRUE(waiting.wait_for_line("c_usbpanel:usbrmtpnl_msgid_main_enb_dmy:get = ", 60s));
+    ASSERT_TRUE(waiting.wait_for_line("USB REMOTE PANEL <<WAIT>>", 60s));
+
+    // The early start does no harm: the program serves the queue and store created after it.
+    address(20);
+    trigger();
+    EXPECT_EQ(wait_records(1), std::vector<std::string>{"4E 45 54 20 C0 A8 00 15 FF FF FF 00 C0 A8 00 01 C0 A8 00 14 00"});
+    // Back at its wait before the simulator goes away.
     ASSERT_TRUE(waiting.wait_for_line("USB REMOTE PANEL <<WAIT>>", 60s));
 
     // The marker still exists at this point, so the second program gets past that wait and fails
